Make the smart scheduler account for, and give back, the memory of its seen set. Today the budget check in `next_batch_length` weighs only the new batch, so a long run can be promised a batch that does not fit beside the keys already held. After a batch fails part-way, the table also keeps the size it was grown to for that batch. The check should include the table already held, without charging again for room it already has, and a failed batch should release its extra table memory where possible. An empty batch must still never be refused.

`next_batch_length` is the one point where a batch can be refused before anything is allocated. It multiplies the batch length by the sum of `bytes_per_interaction` and `kSeenBytesPerInteraction`, and passes the product to `check_budget`. Nothing in that expression refers to `seen_`, yet `seen_` holds a key for each interaction already handed out and is emptied only by `reset`. The further a run progresses, the more the check underestimates what the process needs.

The second half of the problem is in `forget`. `emit_batch` reserves room for the whole batch before the walk, and when the walk throws it calls `forget` with the number of keys it inserted. `forget` erases those keys one at a time, which restores the contents of the set but not the size of its table. An interrupted large batch therefore leaves a large, nearly empty table behind, at least until a later batch or a `reset` resizes it.

These two points belong together. Once the check counts the table as it stands, a table left oversized by a failed batch would count against the very next request, and a smaller retry could be refused because of slots that hold nothing. Counting the table without trimming it would make failure more expensive than it is today, so I want both in the same change.

For the check, I count the present slots as `bucket_count()` times the size of a key, which is memory the table really occupies. I prefer this to multiplying `size()` by `kSeenBytesPerInteraction`. That constant is 80 bytes, twice the 40-byte key, and it includes an allowance for slack. Applied to a large and well-filled set, it would refuse batches that do fit. The slot count leaves out the table's small metadata, so it errs slightly low.

Charging for new keys needs a condition. If the table can take the whole batch within `max_load()`, the slots are already in the first term, and adding 80 bytes per interaction would count them twice. In that case I charge only what the caller needs per interaction. If the table has to grow, the existing 80-byte figure applies as before, on top of the present slots. While it grows, the old and the new table exist side by side for a moment. I do not model that separately, because the check is an estimate of what the batch needs in the end.

Take a budget of 16,000,000,000 bytes, a table with 251,658,240 slots, and a request for 50,000,000 interactions at 72 bytes each, which is what the Python binding passes on a 64-bit build. The present line computes 50,000,000 times 152, or 7,600,000,000 bytes, and accepts regardless of the table. The slots alone take 10,066,329,600 bytes. If the table is too full for the batch, the new total is 17,666,329,600 bytes and the request is refused. If the table has room, the total is 13,666,329,600 bytes and the request goes through.

For the rollback there are two cases. When `count` equals `seen_.size()`, every key in the set comes from the failed batch, because the keys being forgotten are distinct and all present. The whole table can then be released without walking the odometer at all. This is the usual outcome when the first batch fails. Otherwise the erase loop stays as it is, and afterwards `rehash(0)` cuts the table down to what the remaining keys need. Suppose the first batch reserves room for 10,000,000 interactions and stops after three insertions. Today three keys are erased and slots for ten million remain, while the new code frees the table at once. With 1,000 older keys and five new ones, the loop erases five and the table shrinks to fit the 1,000.

Shrinking allocates a smaller table first, so it can throw `std::bad_alloc`, and `forget` is `noexcept`. I catch that exception inside the helper and keep the larger table. The contents are correct either way, and the original exception is the one the caller has to see. The cost is one rehash of the surviving keys on a path that has already failed, which is acceptable. `clear()` would not be enough for the full release, since it keeps the table. `reset` already solves this by swapping with an empty set, so I move that swap into a helper that both functions use.

A length of zero needs its own exit. At present it yields zero bytes and passes, whether the space is exhausted or the caller asks for nothing. With the held table in the sum, a zero-length request could be refused although it allocates nothing. Returning early keeps today's answer for it.

Tests should pin down that `count_seen()` and `cursor()` are unchanged after an `emit` that throws, once on a fresh scheduler and once after a completed batch, because these take different paths through `forget`. In both cases a retry should then hand out the same interactions as an undisturbed run. Zero-length requests on a partly used and on an exhausted scheduler should return zero. The refusal threshold depends on the machine's memory, so an exact test of it is probably not worthwhile, though an absurdly large batch in a large enough space should still throw `std::bad_alloc`.

@@ -2,6 +2,7 @@
 #include "cpu/plan_memory.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include <boost/container_hash/hash.hpp>
 
@@ -10,6 +11,35 @@
 namespace {
 
 using namespace plan_memory;
+
+// Empties `set` and hands its table's memory back, which clear() would keep.
+template <class Set>
+void release_table(Set& set) noexcept {
+    Set().swap(set);
+}
+
+// Cuts the table of `set` down to what its keys need. The smaller table is
+// allocated first; when there is no memory for it the larger one stays.
+template <class Set>
+void shrink_table(Set& set) noexcept {
+    try {
+        set.rehash(0);
+    } catch (const std::bad_alloc&) {
+        // The keys are untouched; only the spare slots remain.
+    }
+}
+
+// Bytes of the slots `set` has now, whether they hold a key or not.
+template <class Set>
+u128 table_bytes(const Set& set) {
+    return sat_mul(set.bucket_count(), sizeof(typename Set::value_type));
+}
+
+// True when `set` takes `extra` more keys without growing its table.
+template <class Set>
+bool has_room(const Set& set, std::uint64_t extra) {
+    return sat_add(set.size(), extra) <= set.max_load();
+}
 
 // Interaction types whose result does not depend on the order of operands.
 bool is_symmetric_type(std::uint64_t interact_type) {
@@ -37,12 +67,19 @@
 }
 
 void SmartScheduler::forget(const PairCursor& from, std::uint64_t count) noexcept {
+    if (count == seen_.size()) {
+        // Every key came with the failed batch: no need to look each one up.
+        release_table(seen_);
+        return;
+    }
     std::uint64_t feature_a = from.feature_a, feature_b = from.feature_b;
     std::uint64_t op_a = from.op_a, op_b = from.op_b, interact_type = from.interact_type;
     for (std::uint64_t k = 0; k < count && feature_a != n_features_; ++k) {
         seen_.erase(make_key(feature_a, op_a, feature_b, op_b, interact_type));
         advance_pair_cursor(feature_a, feature_b, op_a, op_b, interact_type, n_features_, n_ops_, n_interact_types_);
     }
+    // The table was grown for the whole batch; the older keys need less.
+    shrink_table(seen_);
 }
 
 SmartScheduler::SmartScheduler(std::uint64_t n_features, std::uint64_t n_ops, std::uint64_t n_interact_types)
@@ -57,8 +94,7 @@
 }
 
 void SmartScheduler::reset() noexcept {
-    // Swapping with an empty set also hands the table's memory back.
-    boost::unordered_flat_set<Key, KeyHash>().swap(seen_);
+    release_table(seen_);
     start_over();
 }
 
@@ -82,7 +118,12 @@
 
 std::uint64_t SmartScheduler::next_batch_length(std::uint64_t batch_size, std::uint64_t bytes_per_interaction) const {
     const std::uint64_t length = std::min(batch_size, remaining());
-    check_budget(sat_mul(length, sat_add(bytes_per_interaction, kSeenBytesPerInteraction)));
+    if (length == 0) return 0;  // allocates nothing, so it is never refused
+    // The seen set's present slots count as they stand. New keys add to them
+    // only when the table has to grow; otherwise their slots are counted already.
+    const u128 seen_bytes = has_room(seen_, length) ? 0 : kSeenBytesPerInteraction;
+    const u128 batch_bytes = sat_mul(length, sat_add(bytes_per_interaction, seen_bytes));
+    check_budget(sat_add(table_bytes(seen_), batch_bytes));
     return length;
 }
 
